The snap row test in the carousel tests looks "Row" up by name again for each check on it or its panels, so the panel checks are long and hard to read. Make them say plainly which panel they mean, with every check and expected value unchanged.

The snap row test evaluates game.object("Row") seven times: for the SnapScrolling component, for the RectTransform, for the child count, and then in four checks that go on through child(2), child(1) or child(0). The lookup is by name and should give the same object each time, because nothing in these lines replaces the row. The repetition hides the one thing that differs between the panel checks, which is the panel's index. It also spreads the name "Row" over many lines that would all have to change together if the scene text renamed it.

I look the object up once, right after game.step(2), and keep it as a SceneObject reference called content. That is no new lifetime risk, since snap and row are already references to components of that same object and are used until the end of the test. A small local lambda, panel(i), returns the child at index i as a reference. I could write row.object() instead, because Component offers it, but row is the RectTransform whose anchoredPosition the test moves, and reaching the panels through it would read worse. I keep the lambda local because it only makes sense for the scene this test loads.

The lambda fetches the child on each call and does not store panels up front. It can therefore be defined before the ASSERT_EQ on the child count, and that assert still stops the test before any panel is touched if the count is not 3. SceneObject::child uses at() on its vector, so a wrong index still throws as it does today.

The checks pin the same facts as before. For index 2, game.object("Row").child(2)->findChild("Pack3") and panel(2).findChild("Pack3") reach the same object, which must be active, while "Pack1" under that panel must not be. For index 0, both forms read the same localScale.x and compare it with 4 x 60 / 360 + 0.3, about 0.967, within 0.01. The centred panel at index 1 is still expected at 1.3. No extra test is needed, since this only changes how the test reaches its objects.

@@ -124,17 +124,19 @@
             "panPrefab": "@store_pack", "scrollRect": "#view/ScrollView" } ] } ] } ] } ] })"))
         << game.lastError();
     game.step(2);
-    auto& snap = *game.object("Row").get<SnapScrolling>();
-    auto& row = *game.object("Row").get<platform::RectTransform>();
+    platform::SceneObject& content = game.object("Row");
+    // The panel at this index, in the order of panelPositions().
+    const auto panel = [&content](int i) -> platform::SceneObject& { return *content.child(i); };
+    auto& snap = *content.get<SnapScrolling>();
+    auto& row = *content.get<platform::RectTransform>();
     auto& view = *game.object("View").get<platform::ScrollView>();
-    ASSERT_EQ(game.object("Row").childCount(), 3);
+    ASSERT_EQ(content.childCount(), 3);
     // The positions are the row's x at which each panel is centred, so they run negative, one step
     // of 360 per panel.
     EXPECT_EQ(snap.panelPositions()[1], glm::vec2(-360, 0));
     EXPECT_EQ(snap.panelPositions()[2], glm::vec2(-720, 0));
-    EXPECT_TRUE(game.object("Row").child(2)->findChild("Pack3")->activeSelf())
-        << "each panel shows its own offer";
-    EXPECT_FALSE(game.object("Row").child(2)->findChild("Pack1")->activeSelf());
+    EXPECT_TRUE(panel(2).findChild("Pack3")->activeSelf()) << "each panel shows its own offer";
+    EXPECT_FALSE(panel(2).findChild("Pack1")->activeSelf());
 
     // While dragging nothing snaps and the inertia is on; after it the row eases to the nearest.
     snap.Scrolling(true);
@@ -150,7 +152,7 @@
     EXPECT_EQ(snap.selectedPanel(), 1);
     EXPECT_FALSE(view.inertia);
     // At the centre the distance nears 0, the quotient is clamped to 1, and 1 + 0.3 gives 1.3.
-    EXPECT_NEAR(game.object("Row").child(1)->localScale.x, 1.3f, 0.01f) << "the centred panel grows";
+    EXPECT_NEAR(panel(1).localScale.x, 1.3f, 0.01f) << "the centred panel grows";
     // A neighbour: clamp(scaleOffset x panOffset / distance, 0.5, 1) + 0.3.
-    EXPECT_NEAR(game.object("Row").child(0)->localScale.x, 4.0f * 60.0f / 360.0f + 0.3f, 0.01f);
+    EXPECT_NEAR(panel(0).localScale.x, 4.0f * 60.0f / 360.0f + 0.3f, 0.01f);
 }
